The XInput stick test says that the extra step at -32768 is clamped, but it would still pass if the stick came out slightly beyond -1 or 1. It also says that pushing past half way acts as an arrow key, yet it tries only one push, upwards. Make the test fail when the stick leaves its range, and cover all four arrows on both sides of half way.

The table in StickRangeAndDirection marks the -32768 row with a comment that the extra step left is clamped. The only check on that row is EXPECT_NEAR with a tolerance of 0.001. If PadOfXInput simply divided by 32767 without clamping, -32768 would give about -1.00003. That is roughly 0.00003 away from the expected -1, so the check would pass. The same holds for y, where -32768 turned round would give about 1.00003 against an expected 1. The comment therefore promises something that the test cannot detect. The range matters because PadState documents both stick fields as running from -1 to 1.

I do not want to solve this by tightening the tolerance. The 16384 row expects 0.5, but dividing by 32767 gives about 0.500015, and a port that divides by 32768 would be equally legitimate and would miss 1 by a hair at 32767. A tolerance small enough to catch the overshoot would therefore tie the test to one divisor. Keeping EXPECT_NEAR for the shape of the mapping and adding plain bounds of -1.0 and 1.0 on both axes tests the actual promise. An unclamped -1.00003 then fails the lower bound on stickX, while a clamped -1 passes.

In the table, I use -32767 for the ordinary full push left and down, and keep -32768 in rows of their own under a comment that covers both axes, since the present comment mentions only left. A corner row with both axes at -32768 shows that clamping one axis does not depend on the other being at rest. The bounds run for every row, so the positive ends are covered as well.

The second half of the test has a similar gap. Its comment speaks of being pushed past half way, but 20000 upwards, about 0.61, is the only value tried. A rule that pressed an arrow at a much smaller push would pass too, and Down, Left and Right never go from raw XInput values through PadKeys here. I replace the single check with a small table that keeps the 20000 upward push and adds the other three directions at the same distance. It also pushes 16000 each way, which is about 0.49 and so must press nothing, because kStickPressed is 0.5. For example, x of -20000 must give exactly VK_LEFT, and x of -16000 must give an empty list.

Each push gets a fresh PadKeys, because the stick has hysteresis: an arrow that is already down lets go only below 0.4, so a shared object would keep an arrow down at 0.49 if that push came straight after a full one the same way, and report nothing for the wrong reason. I avoid a push of exactly half, since rounding in the conversion would decide the result, and I leave diagonals out, because the order of two key-downs in one call is not something this test should fix. The new bounds do rely on PadOfXInput clamping both axes. Its documented range says so, and its body is the place to look if they ever fail.

@@ -60,20 +60,41 @@
     int16_t x, y;
     double stickX, stickY;
   } cases[] = {
-      {32767, 0, 1, 0},          {-32768, 0, -1, 0},  // the extra step left is clamped
-      {0, 32767, 0, -1},         {0, -32768, 0, 1},
+      {32767, 0, 1, 0},          {-32767, 0, -1, 0},
+      {0, 32767, 0, -1},         {0, -32767, 0, 1},
       {16384, -16384, 0.5, 0.5},
+      // The extra step left and down is clamped, on each axis by itself.
+      {-32768, 0, -1, 0},        {0, -32768, 0, 1},
+      {-32768, -32768, -1, 1},
   };
   for (const auto& c : cases) {
     const PadState pad = PadOfXInput(0, c.x, c.y);
     EXPECT_NEAR(pad.stickX, c.stickX, 0.001) << c.x << "," << c.y;
     EXPECT_NEAR(pad.stickY, c.stickY, 0.001) << c.x << "," << c.y;
+    // The tolerance would hide an overshoot of one step, so the range is
+    // checked without it.
+    EXPECT_GE(pad.stickX, -1.0) << c.x << "," << c.y;
+    EXPECT_LE(pad.stickX, 1.0) << c.x << "," << c.y;
+    EXPECT_GE(pad.stickY, -1.0) << c.x << "," << c.y;
+    EXPECT_LE(pad.stickY, 1.0) << c.x << "," << c.y;
   }
-  // Pushed up past half way, the stick is the Up arrow.
-  PadKeys keys;
-  std::vector<int> pressed;
-  keys.Update(PadOfXInput(0, 0, 20000), 0, &pressed);
-  EXPECT_EQ(pressed, std::vector<int>{VK_UP});
+  // Pushed past half way, the stick is the arrow of that direction; short of
+  // half way it is no key. Each push starts from a pad at rest.
+  const struct {
+    int16_t x, y;
+    std::vector<int> keys;
+  } pushes[] = {
+      {0, 20000, {VK_UP}},    {0, -20000, {VK_DOWN}},
+      {-20000, 0, {VK_LEFT}}, {20000, 0, {VK_RIGHT}},
+      {0, 16000, {}},         {0, -16000, {}},
+      {-16000, 0, {}},        {16000, 0, {}},
+  };
+  for (const auto& p : pushes) {
+    PadKeys keys;
+    std::vector<int> pressed;
+    keys.Update(PadOfXInput(0, p.x, p.y), 0, &pressed);
+    EXPECT_EQ(pressed, p.keys) << p.x << "," << p.y;
+  }
 }
 
 // Without a pad plugged in (and wherever XInput is missing) nothing is held,
